The shell benchmark condenses its timed events into counts, worst cases and p99 figures, and the individual timings are gone once the program ends. Two runs therefore cannot be compared event by event, nor one stage's distribution studied.

Let the user name an output file as an optional third argument after DAYS. It should receive every timed event, with its wall time, CPU time, stage and handler, in a form a spreadsheet or script can read. An unusable file should be reported before the long preparation starts, and a failed write should end in a non-zero exit code. Without the argument, a run should behave as today; the usage text should mention the new argument.

The benchmark takes HOME and an optional DAYS, runs the window through its stages and prints a report. The end of that report is typical of the whole: one line for the worst handler, one for the worst user handler, each with a p99 and the text of a single event. Everything behind those figures lives in the vector that `app.Deliveries()` returns, and it disappears when `Run` returns 0.

That is enough to say whether a run is good, but not to explain why one run is worse than another. If the worst user handler goes from 0.0300 s to 0.0450 s, the report names the one event that took 0.0450 s. It does not tell me whether its neighbours moved as well or whether it is a lone outlier. The data to answer that is already collected, so the need is for a way out of the process, not for more measuring.

I could print more percentiles or a histogram per stage, but every such addition is another guess at the question someone will ask, and it makes the standard output longer for everybody. The script named in the header comment, bench/run-shell-bench, probably reads or shows that output, so I prefer to leave it alone. Writing the raw deliveries to a file that the user asks for answers all these questions at once and costs nothing when nobody asks.

For the interface I stay with positional arguments, because HOME and DAYS are positional already. The file name becomes a third argument, so DAYS has to be given whenever the file is wanted. That is slightly awkward, but a flag parser for one option in this `main` would be out of proportion. The name has to be taken from `argv` before `TimedApplication` is constructed, as `home` and `days` are, since Qt removes its own options from the argument list. An absent or empty third argument means that no file is written.

Each delivery becomes one line with its `ms`, `cpuMs`, `stage` and `what`, under a line of column names. The separator matters: some stage names contain a comma, so comma-separated output would need quoting. Tabs avoid this, because neither the stage names nor Qt class names should contain one. `what` is the text that the report prints for a handler, so a line of the report can be searched for in the file. Keeping `stage` as its own column still lets a script group by it without taking that text apart.

The order needs a little care. The report works on a sorted copy, `all`, whereas `app.Deliveries()` should still be in the order in which the events were recorded. I write from the latter, so that consecutive lines are consecutive events and a burst of slow handlers shows up as a burst. Anyone who wants the slowest first can sort the file. I leave out a start time: the sequence and the stage already place an event, and a timestamp would mean changing the measuring code itself.

The file should be opened early. Preparing the stream means recording a seed and linking the chunks of several days, and it would be annoying to go through that and the whole session only to learn that the path has a typing error. So `Run` opens it right after `PrepareProgramHome` succeeds and returns 1 with a message if that fails. Doing it after that call, not before, should also allow a path inside the fresh HOME, which probably does not exist until then. The consequence is that an existing file of that name is emptied even if the run fails later, which is acceptable for an output file.

The writing itself belongs after the last line of the report. If the disk is full at that point, the person still has the report on the screen, and the program then prints a message and returns 1. `WriteTimes` closes the stream before it looks at the state, because buffered data may only fail to reach the disk at the close. I use `std::ofstream` and not a `FILE*` because `Run` has early returns, and the stream closes itself on each of them.

As an example, take a delivery with `ms` 12.5, `cpuMs` 3.25 and the stage "scrolling, zoomed in". Today it contributes to the aggregates, and unless it is among the worst its own values are never printed. With a third argument of times.tsv, the file holds a line starting with 12.500 and 3.250, then the stage with its comma intact, then the handler's text. With only HOME and 7 as arguments, `timesPath` is empty, no file is opened, and `Run` ends with 0 as before.

A check of this should run one day with the third argument and compare the number of lines, less the heading, with the event count in the report, since both come from the same deliveries. A second run with a path in a folder that does not exist should return 1 before any chunk is linked. A third without the argument should leave no extra file. The header comment and the usage text both describe the command line, so both have to name the new argument.

@@ -5,11 +5,16 @@
 // WAV file, while chunks complete; every event the GUI thread delivers (the
 // program loop's posted messages and timers among them) is timed.
 //
-//   wavkeep_bench_shell HOME [DAYS]
+//   wavkeep_bench_shell HOME [DAYS [TIMES]]
 //
 // HOME (a fresh folder) becomes the program home: a minute of generator
 // audio is recorded there once, and its chunks, side files included, are
 // hard-linked under the names of DAYS days of 10-second chunks.
+//
+// TIMES names a file that receives every timed event beside the printed
+// report: a line of column names, then one tab-separated line per event
+// (wall ms, CPU ms, stage, handler) in the order they were delivered. An
+// existing file is replaced.
 
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -269,12 +275,34 @@
     Drag(view, QPoint(view->width() / 2, y), 300);
 }
 
-int Run(TimedApplication& app, const std::string& home, int days) {
+// Writes the deliveries to `to`, one line each under the column names, and
+// closes it. Separated by tabs, since stage names hold commas. False when
+// anything did not reach the file.
+bool WriteTimes(std::ofstream& to, const std::vector<Delivery>& deliveries) {
+    to.precision(3);
+    to << std::fixed << "ms\tcpu_ms\tstage\thandler\n";
+    for (const Delivery& d : deliveries)
+        to << d.ms << '\t' << d.cpuMs << '\t' << d.stage << '\t' << d.what << '\n';
+    to.close();
+    return !to.fail();
+}
+
+// `timesPath`: the file for the time of every event; empty: none.
+int Run(TimedApplication& app, const std::string& home, int days, const std::string& timesPath) {
     wk::SetProgramHome(home);
     std::string why;
     if (!wk::PrepareProgramHome(&why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
+    }
+    // Opened before the long preparation, so that a bad path shows at once.
+    std::ofstream times;
+    if (!timesPath.empty()) {
+        times.open(timesPath);
+        if (!times) {
+            std::fprintf(stderr, "%s: cannot be opened for writing\n", timesPath.c_str());
+            return 1;
+        }
     }
     wk::ConfigStore config;
     config.Load();
@@ -419,6 +447,11 @@
     if (!handling.empty())
         std::printf("worst user handler %.4f s p99 %.4f s: %s\n", handling[0].ms / 1000, handlingP99 / 1000,
                     handling[0].what.c_str());
+    // Last, so that a failure here does not cost the report.
+    if (times.is_open() && !WriteTimes(times, app.Deliveries())) {
+        std::fprintf(stderr, "%s: writing the event times failed\n", timesPath.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -426,12 +459,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HOME [DAYS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOME [DAYS [TIMES]]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string home = fs::path(argv[1]).string() + "/";
     const int days = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::string timesPath = argc > 3 ? argv[3] : "";
     TimedApplication app(argc, argv);
-    return Run(app, home, days);
-}
+    return Run(app, home, days, timesPath);
+}
